The link walks in DependenceRules are harder to follow than they need to be. Grow takes the parent axis as well as the path that already ends with that parent, and both it and Tree fill in a Node by hand before growing it. AccessCandidates walks the top master's dependants again for each axis without a master, although that part of the graph is the same throughout the loop. Simplify these walks so that each fact is stated once and that repeated walk goes away. The tree, the offered candidates, their order and the public interface must stay as they are.

Grow receives three things: a Node whose axis is already filled in, the parent axis and the current path. The parent is redundant. Grow pushes node.axis onto path before it loops over the dependants, and passes the same node.axis as the parent of each child. Each child pops what it pushed, or returns before pushing, so at the start of every recursive call path.back() is the parent. At the first level Tree passes nullptr together with an empty path, so "no parent" and "empty path" mean the same thing.

The second awkwardness is the output parameter. Both callers of Grow declare a Node, set its axis, call Grow and then move the node into a vector. That sequence stands once in Tree and once inside Grow itself. The comment in Grow even has to explain that a node left early still appears because the caller adds it afterwards. If Grow builds and returns the Node, the sequence exists once and the early return simply hands back a leaf.

The third point is in AccessCandidates. It computes top once, but then calls Reaches(top, axis) for each axis that has no master. Every such call starts a new walk from the same top. When the axis is not below top, which is the case for every axis that ends up offered, the walk covers everything reachable from top before it answers false. The question "which axes lie below top" has one answer for the whole loop, so it should be asked once.

I therefore want one walk that returns the set of axes reachable from a start, with the start included. The loop in Reaches already builds nearly that: its seen set holds exactly the reachable axes once open runs empty. I move the loop into a file-local ReachableFrom without the early exit. Reaches becomes a membership test on the result, and AccessCandidates keeps the set for TopMaster(shown) and looks each axis up in it.

The cost is that Reaches no longer stops as soon as it meets shown. I accept that, because the number of axes on a manipulator is probably small and a negative answer needs the full walk anyway. Keeping the early exit would mean either a second copy of the loop or a callback parameter, and both work against the purpose. The setup pages call Reaches(candidate, axis) directly and only use the boolean, so they get the same answer as before.

I also consider replacing the other test, Reaches(axis, shown), with one upward walk over Masters from shown. That would save more walks, but it would rest on the connected and connected-to sets always mirroring each other. The present test follows dependants only, and I do not want a cleanup to change which links are trusted. So that call stays, with one walk for each axis that passes the earlier checks.

Take A with dependant B, B with dependant C, and D without links, with C shown and the axes given as A, B, C, D. Today top is A. B and C are skipped because they have masters, A is skipped because Reaches(A, A) is true, and D is offered after a walk over A, B and C that does not find it and a walk from D that does not find C. With the new lines the set {A, B, C} is built once. A is in it, D is not, and Reaches(D, C) is still false, so the result is again just D. With ten unlinked axes instead of D, the present code makes that full walk from A ten times and the new code makes it once.

For Grow the case to check is a loop. Let A and B each depend on the other. From A, today's code pushes A, finds B among its dependants and calls Grow with A as the parent. Since B is also a master of A, the call returns early and B becomes a leaf under A. In the new form path.back() is A at that point, so the same Masters check applies and the same leaf comes back. Tree can share one path vector across the first-level nodes, because each call leaves it empty again.

Null handling also carries over. Reaches with two null pointers is true today because the start is compared before anything else, and the new set contains its start, so it stays true. Two comments need mending: the one at the top of the file, which names Reaches as the holder of a seen set, and the one in AccessCandidates, which explains why the shown axis is left out.

The existing tests already pin the shape "A(B(C))B(C)CD(C)EF" and the candidate lists such as "DF" for C, and those expectations must hold unchanged. Beyond them, a useful test would link two axes to each other and check that each appears as a leaf under the other. Another would show an axis without a master and check that it is not offered to itself.

@@ -2,7 +2,7 @@
  * Answers questions about the links between axes by walking their connected and connected-to sets
  * afresh on each call, keeping no state in between. An axis may have several masters, so the links
  * form a graph rather than a strict tree, and each walk carries its own guard against loops: the
- * current path in Grow, a set of seen axes in TopMaster and Reaches.
+ * current path in Grow, a set of seen axes in TopMaster and ReachableFrom.
  */
 #include "drivers/manipulator/ui/setup/dependence_rules.h"
 
@@ -27,21 +27,32 @@
   return std::find(axes.begin(), axes.end(), axis) != axes.end();
 }
 
-void Grow(DependenceRules::Node& node, Axis* parent, std::vector<Axis*>& path) {
-  // Returning before the push keeps pushes and pops paired. The node still appears, as a leaf,
-  // because the caller adds it afterwards.
-  if (parent != nullptr && Contains(DependenceRules::Masters(parent), node.axis)) return;
-  path.push_back(node.axis);
-  for (Axis* dependant : DependenceRules::Dependants(node.axis)) {
-    if (Contains(path, dependant)) continue;
-    DependenceRules::Node child;
-    child.axis = dependant;
-    Grow(child, node.axis, path);
-    node.children.push_back(std::move(child));
-  }
+// The node of axis with its dependants below it; path holds the axes above it, its parent last.
+DependenceRules::Node Grow(Axis* axis, std::vector<Axis*>& path) {
+  DependenceRules::Node node;
+  node.axis = axis;
+  // Returning before the push keeps pushes and pops paired. The node still appears, as a leaf.
+  if (!path.empty() && Contains(DependenceRules::Masters(path.back()), axis)) return node;
+  path.push_back(axis);
+  for (Axis* dependant : DependenceRules::Dependants(axis))
+    if (!Contains(path, dependant)) node.children.push_back(Grow(dependant, path));
   // Taking the axis off again lets it appear on another branch: if B and C depend on A, and D on
   // both, D is listed under each of them.
   path.pop_back();
+  return node;
+}
+
+// The axes reached from start through dependants, start itself included.
+std::unordered_set<Axis*> ReachableFrom(Axis* start) {
+  std::vector<Axis*> open{start};
+  std::unordered_set<Axis*> seen{start};
+  while (!open.empty()) {
+    Axis* axis = open.back();
+    open.pop_back();
+    for (Axis* dependant : DependenceRules::Dependants(axis))
+      if (seen.insert(dependant).second) open.push_back(dependant);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -58,13 +69,8 @@
 
 std::vector<DependenceRules::Node> DependenceRules::Tree(const std::vector<Axis*>& axes) {
   std::vector<Node> nodes;
-  for (Axis* axis : axes) {
-    Node node;
-    node.axis = axis;
-    std::vector<Axis*> path;
-    Grow(node, nullptr, path);
-    nodes.push_back(std::move(node));
-  }
+  std::vector<Axis*> path;  // empty again after each first-level node
+  for (Axis* axis : axes) nodes.push_back(Grow(axis, path));
   return nodes;
 }
 
@@ -80,26 +86,17 @@
 }
 
 bool DependenceRules::Reaches(Axis* axis, Axis* shown) {
-  std::vector<Axis*> open{axis};
-  std::unordered_set<Axis*> seen{axis};
-  while (!open.empty()) {
-    Axis* a = open.back();
-    open.pop_back();
-    if (a == shown) return true;
-    for (Axis* d : Dependants(a))
-      if (seen.insert(d).second) open.push_back(d);
-  }
-  return false;
+  return ReachableFrom(axis).contains(shown);
 }
 
 std::vector<Axis*> DependenceRules::AccessCandidates(Axis* shown, const std::vector<Axis*>& axes) {
   std::vector<Axis*> candidates;
   if (shown == nullptr) return candidates;
-  Axis* top = TopMaster(shown);
+  const std::unordered_set<Axis*> shownTree = ReachableFrom(TopMaster(shown));
   for (Axis* axis : axes) {
     if (!Masters(axis).empty()) continue;
-    // The shown axis itself falls to the second test, since Reaches counts its starting point.
-    if (Reaches(top, axis) || Reaches(axis, shown)) continue;
+    // A shown axis without a master is its own top, and so in shownTree: it is never offered.
+    if (shownTree.contains(axis) || Reaches(axis, shown)) continue;
     candidates.push_back(axis);
   }
   return candidates;
